When the registry refuses a value while the entry in Windows' list of installed programs is being written, the installation reports failure but leaves a half-filled entry behind. A newly created entry should be removed again, while one from an earlier installation stays.

InscrireProgrammeInstalle opens the key with KeyAccess::Create, which makes the key as soon as it is missing, and then writes the values one after the other. Each write can raise PlatformError, and the handler only returns false. The key and the values written before the refusal therefore remain. Deploiement.cpp tells the user that the program could not be added to the list, yet inventory and removal tools can still find an incomplete entry there.

The function has to undo its own creation, but KeyAccess::Create does not say whether it opened or made the key. I therefore ask keyExists before openKey and keep the answer in a flag declared outside the try block, so that the handler can read it. Deleting on every failure would be simpler, but a reinstallation that fails would then remove an entry that was there before, possibly with a working uninstall command. Measuring and converting everything before opening the key would not help, because the registry writes themselves are what fails.

For the removal I use SupprimerProgrammeInstalle, which builds the path from the same RegistreLogiciel and reports failure as false. The handler therefore does not raise a second PlatformError, and the result is false whether or not the cleanup succeeds. If the store also refuses the deletion, the partial entry stays, and nothing more can be done at this point. The key object is local to the try block, so it is already released when the deletion runs. If keyExists itself raises, the flag is still false and nothing is deleted.

Take a machine without the key, where writing NoModify raises PlatformError. Today the function returns false and the key remains with the earlier values; with the change it returns false and the key is deleted. If the key existed beforehand, the same refusal returns false and leaves the key in place, with whatever values were already rewritten. Tests should pin down both cases with a registry that refuses one DWORD, and also check that a successful registration still returns true and keeps its entry.

@@ -62,12 +62,17 @@
     const QDir dossier(programme.DossierInstall);
     // Built once, because both the plain and the quiet uninstall commands start with it.
     const QString desinstalleur = cite(dossier.filePath(programme.Desinstalleur));
+    const std::u16string nomCle
+        = CleProgrammesInstalles(programme.RegistreLogiciel).toStdU16String();
+    // True once the key is known to be missing beforehand: only then may a failure delete it, so
+    // that the entry of an earlier installation is never lost.
+    bool nouvelle = false;
     try {
+        nouvelle = !platform.registry().keyExists(nomCle);
         // Create access opens the key or makes it; a null key counts as a refusal, like a thrown
         // PlatformError.
-        std::unique_ptr<platform::RegistryKey> cle = platform.registry().openKey(
-            CleProgrammesInstalles(programme.RegistreLogiciel).toStdU16String(),
-            platform::KeyAccess::Create);
+        std::unique_ptr<platform::RegistryKey> cle
+            = platform.registry().openKey(nomCle, platform::KeyAccess::Create);
         if (!cle)
             return false;
         // Converts each QString value to UTF-16 for the registry call.
@@ -90,6 +95,10 @@
         cle->writeDword(u"NoRepair", 1);
         return true;
     } catch (const platform::PlatformError&) {
+        // A half-written entry would show in the list although the caller is told that there is
+        // none. The key is closed by now, and a failed deletion changes nothing to the result.
+        if (nouvelle)
+            SupprimerProgrammeInstalle(platform, programme.RegistreLogiciel);
         return false;
     }
 }
